FakeClock::runUntil does more than move time. It also works on the internal fields of FakeTimer to decide whether a timer is due and what happens to it when it fires. Those rules belong with the timer, so that the loop only steps the clock and picks the next timer. Firing order, firing times, handler behaviour and active state must stay exactly as they are.

runUntil currently mixes two jobs. It searches for the earliest due deadline and moves m_nowMs there, which is the clock's business. It also reads m_active and m_deadline to decide whether a timer is due, then reads m_repeating and m_interval to choose between re-arming and deactivating it, and finally emits the timer's signal from outside. The second half is the life cycle of one timer written as next-> accesses, so a reader has to follow the time loop to learn what a repeating timer does.

I want FakeTimer to own both rules. A small const predicate, isDueBy, answers whether the timer is active with a deadline at or before a given time. A fire method updates the state and then emits timeout. The loop keeps the comparison against earliest, because choosing between timers needs all of them, and that strict comparison is what lets the first registered timer win a tie. It also keeps the step of m_nowMs, because a handler must see the time of its own deadline. I considered moving the whole search into a helper as well, but it uses the clock's list and the target time, so it reads well where it is.

The order inside fire is the delicate part. The handler may restart the timer, and if the state changed after the signal, a single-shot timer restarted by its own handler would be switched off again. The handler may also delete the timer, so fire must not touch any member once the signal has been emitted. Making the emit its last statement satisfies both conditions, and the loop must likewise not use next after the call. The comment about this order moves along with the code it explains.

Take a clock at 1000 and a repeating timer of 300 with its deadline at 1300, then advance(1000). The present lines fire at 1300, 1600 and 1900, leave the deadline at 2200, and stop because 2200 is past the target of 2000. With the new lines, isDueBy(2000) accepts the same three deadlines and rejects 2200, and fire adds 300 each time, so the result is identical. For a repeating timer with interval 0 and a deadline of 1000, advance(0) fires once and leaves it inactive both before and after, because m_interval > 0 is false. Without that check the loop would never end.

No caller has to change, since FakeClock keeps its interface and the two methods sit on a class that tests reach only through Timer. Existing tests move time with advance and setNowMs and check activeTimerCount, so they already exercise these paths. The cases worth pinning down are the 1300, 1600, 1900 sequence, the single firing at interval 0, a handler that restarts its own single-shot timer, and a handler that deletes the timer that is firing.

@@ -39,6 +39,23 @@
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
     void setRepeating(bool repeating) override { m_repeating = repeating; }
+
+    bool isDueBy(qint64 ms) const { return m_active && m_deadline <= ms; }
+
+    // The state changes before the signal because the handler may restart or delete this timer.
+    // For the same reason nothing here may follow the emit.
+    void fire()
+    {
+        // Starting at 1000 with a repeating 300, advancing the clock by 1000 fires at 1300, 1600
+        // and 1900 and ends at 2000. A repeating interval of 0 would stay due for ever, so such a
+        // timer fires once and turns inactive.
+        if (m_repeating && m_interval > 0) {
+            m_deadline += m_interval;
+        } else {
+            m_active = false;
+        }
+        Q_EMIT timeout();
+    }
 
     FakeClock *m_clock;
     qint64 m_interval = 0;
@@ -93,7 +110,7 @@
         qint64 earliest = std::numeric_limits<qint64>::max();
         for (FakeTimer *timer : m_timers) {
             // The strict comparison lets the timer registered first win when deadlines are equal.
-            if (timer->m_active && timer->m_deadline <= targetMs && timer->m_deadline < earliest) {
+            if (timer->isDueBy(targetMs) && timer->m_deadline < earliest) {
                 earliest = timer->m_deadline;
                 next = timer;
             }
@@ -102,16 +119,8 @@
             break;
         }
         m_nowMs = std::max(m_nowMs, earliest);
-        // Starting at 1000 with a repeating 300, advance(1000) fires at 1300, 1600 and 1900 and
-        // ends at 2000. A repeating interval of 0 would stay due for ever, so such a timer fires
-        // once and turns inactive. The state changes before the signal because the handler may
-        // restart or delete the timer.
-        if (next->m_repeating && next->m_interval > 0) {
-            next->m_deadline += next->m_interval;
-        } else {
-            next->m_active = false;
-        }
-        Q_EMIT next->timeout();
+        // The handler may delete the timer, so next must not be used after this call.
+        next->fire();
     }
     m_nowMs = std::max(m_nowMs, targetMs);
 }
